The two-company timed backup test checks that the second company's archive is written, but it would still pass if the host's error log also reported that company's automatic backup as failed. Have the test fail then, showing the reported failure, so that errors wrongly blamed on the healthy company are caught.

The test OneCompanysFailedBackupLeavesTheOthersBackupToRun looks at the error log only for the text `said`, and then counts archives: 1 for the second company and 0 for the first. Nothing asks what the log says about the second company. A host that writes the second archive and still reports a failed backup under that company's name meets every one of these expectations, although an operator reading the log would be sent to the wrong company.

I add a small helper beside the test, BackupFailureOf, which takes the log and a database name and returns the first reported backup failure of that database up to the end of its line, or an empty text. A plain `find` compared with `npos` would do for the check itself, but comparing the returned text with "" makes gtest print the offending message directly. I match only the automatic backup's messages, not every timed work failure of the company, because other timed work may probably fail for reasons that this test does not set up.

A negative check on a log can pass for the wrong reason, for example when the searched prefix no longer matches the host's wording. So I also expect the helper to find something for the first company in the same log. I read the log once for both checks, before `host.Stop()`, so that they judge the same text and shutdown has no part in it. The existing expectations stay, since they pin the exact message and the archive counts.

Take a log that holds `said` for the first company and also "定时任务出错，数据库：" followed by the second name and "，自动备份：备份失败", with one archive for the second company. The present expectations on the log and the archives all hold. With the new check, BackupFailureOf returns that second message and the comparison with "" fails. For a log that names just the first company, it returns "" for the second and a non-empty text for the first, so both new checks pass. If the message is the last thing in the log with no line break after it, `find_first_of` gives `npos`, and `substr` takes the rest of the log.

@@ -31,9 +31,18 @@
   return count;
 }
 
+// The first failed backup of the database that the host's error log tells of, to the end of its line;
+// empty when it tells of none.
+std::string BackupFailureOf(const std::string& log, const std::string& database) {
+  const std::size_t start = log.find("定时任务出错，数据库：" + database + "，自动备份：");
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
 // A client emptied the first company's version: at the host's cycles with the companies logged in (the
 // backup time of the settings long past), the second company's daily archive is written and the first's
-// failure is in the host's error log (and on its standard error), naming the company.
+// failure is in the host's error log (and on its standard error), naming the company; no failed backup
+// is said of the second.
 TEST(TimedWorkProtocolTest, OneCompanysFailedBackupLeavesTheOthersBackupToRun) {
   TestCompanyDatabase first("timed_a", true);
   TestCompanyDatabase second("timed_b", true);
@@ -66,6 +75,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_NE(host.ErrorLog().find(said), std::string::npos) << host.ErrorLog();
+  // The first company's failure shows that the search finds what the log holds.
+  const std::string log = host.ErrorLog();
+  EXPECT_NE(BackupFailureOf(log, first.name()), "") << log;
+  EXPECT_EQ(BackupFailureOf(log, second.name()), "") << log;
   EXPECT_EQ(ArchivesOf(backups.path(), second.name()), 1);
   EXPECT_EQ(ArchivesOf(backups.path(), first.name()), 0);
   EXPECT_EQ(host.Stop(), 0);
